Dragging a line-up card changes the slot's position in its parent's child list for good. The slot goes to the end of the list so that it draws on top, and it stays there after the drop or cancel, so the draw order of the slots drifts with use. A slot should stay on top until its card is home or removed and then return to its former place, even when several slots are raised at once. A card picked up again on its way home should also follow the finger, with swipe navigation off throughout the new drag.

When a drag starts, OnGestureStarted puts the slot under its grandparent and then back under its parent. That makes it the last child, so it draws above the other slots, which is what a drag needs. Nothing reverses the move afterwards. RestoreParent only compares the slot's current parent with _parent, and by then the two are equal, because the slot went back under the same parent at the start.

Take a parent with five slots in the order S0 S1 S2 S3 S4. After S1 has been dragged and dropped, the order is S0 S2 S3 S4 S1, and it stays that way. Dragging S3 next gives S0 S2 S4 S1 S3. Where cards or their effects overlap, the one on top then depends on which slots the player has touched. The class comment in the header promises that the slot draws above its siblings while a card is dragged, not for ever after.

A second weakness sits in the same function. MoveToOriginalPosition starts a tween whose completion sets the card to (0, 0) and calls ReleaseSwipe. OnGestureStarted does not stop that tween, so a card picked up while it is still travelling is pulled by two owners. When the tween ends it puts the card home under the finger and hands swiping back in the middle of the new drag. This has to be solved together with the order, because a completion that also restores the slot's place would lower the slot during that drag.

The order needs a remembered position. The class already has a private siblingIndex_ that starts at 0, and that is enough if I store a place counted from one, so that 0 means the slot is not raised. A second flag would only repeat that information.

GameObject offers SiblingIndex, Child and SetParent, but no call that sets an index. The only way to put a slot in front of others is to move the siblings that belong behind it to the end, in their present order. I considered rebuilding the whole list on each return, but that touches siblings in front of the slot for no benefit. MoveToIndex starts at the target index and leaves everything before it alone.

The siblings need somewhere to stop on the way, since the present code also leaves the parent before coming back. The grandparent is a poor stop when a return finishes while the parent is switched off, because siblings would briefly become active there. An active slot has the same active state as its parent, so the siblings pass through the slot itself. Only when the slot's own flag is off do they go through the grandparent. Each sibling's local position is read before the move and written back after it, just as the slot's is today.

A plain index is not enough when two slots are raised. With S1 out, S3 sits at index 2, and storing that would bring it back to the wrong place. HomePlace therefore turns the current index into a place and steps over each raised slot's place that is not greater, in ascending order. For S3 it starts at 3, sees that S1 holds place 2, and arrives at 4, which is its real place in the full row.

The way back mirrors this. IndexForPlace subtracts one from the place and one more for every raised slot with a smaller place. If S3 lands first, its index is 2 and the order becomes S0 S2 S3 S4 S1, with S1 still on top. When S1 lands at index 1, the row is S0 S1 S2 S3 S4 again. If S1 lands first, the order is S0 S1 S2 S4 S3, and S3 then goes to index 3, which ends in the same row.

The moment of the return matters as well. Doing it at once in CancelDragAndDrop or at the top of OnGestureCompleted would be simplest, but the card would then fly home beneath its neighbours, whereas today it flies above them. After a cancel the slot still has holdsSwipe_ set until the card is home, so RestoreParent uses that flag: it corrects the parent at once and leaves the place alone while the hold lasts. MoveToOriginalPosition calls it again after ReleaseSwipe, on the direct path and from the tween's completion.

A completed drag is different, because swiping is given back before the listeners run, and I want to keep that. After dragCompleted_ has been raised, the slot goes back to its place unless goBack_ is active, in which case the tween's completion does it. If a listener has refilled the slot, the teardown has already reset siblingIndex_ to 0 and nothing more happens. A listener that starts the return later, after the event, would see the card travel at its normal depth, and I accept that because otherwise a drop that nobody answers would leave the slot raised.

DetachGesture also has to end the raised state, since a card can disappear during a drag or a return. It calls RestoreParent after ReleaseSwipe, but only if the slot is still under _parent. A slot that is being recycled may already have been put elsewhere, probably under a pool's object, and must not be pulled out of there. In either case siblingIndex_ ends at 0, so no stale place reaches the next drag.

Picking up a returning card now kills goBack_ first. Suppose the card has reached (40, 0) when it is touched. Today the tween goes on towards (0, 0), and its completion releases the swipe while the finger is still down. With the tween killed, the card keeps following the gesture. If siblingIndex_ is already set, it is kept, because the current index is only the temporary one at the end, while the slot still moves to the end again in case another slot was raised above it.

Callers keep their signatures. The line-up field calls SetUnitToSlot and ChangeViewTypeLayout on its slots, and for a slot that is not raised the new teardown step changes nothing. What other code could notice is that child indices under the parent are restored after a drag. Code that looks slots up by child index would benefit, though whether any does still has to be checked.

A test should build a parent with a grandparent and at least five slots, and compare the child order during a drag, after a plain completion, after a cancel followed by the return, and after a refill in mid-drag. It should also raise two slots and land them in both orders, and check that the siblings' local positions are unchanged. A last case picks a card up during its return, advances time past the animation, and expects the card to stay where the pointer puts it, the slot to remain last and swiping to remain off until the drag ends.

@@ -5,9 +5,13 @@
  * and holds swipe navigation off meanwhile. SetUnitToSlot is the main entry: it tears down the old
  * card, its gesture and the completion listeners before building the new state, so drop listeners
  * must be added again after it. holdsSwipe_ ties drag, return animation and teardown together, so
- * a slot gives back only what it took.
+ * a slot gives back only what it took. A slot is also raised above its siblings for a drag;
+ * siblingIndex_ keeps the place it returns to once its card is home or gone.
  */
 #include "screens/home/p_line_up_card_container.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/locator/unique_instance_locator.h"
 #include "platform/engine/game_object.h"
@@ -28,6 +32,66 @@
 
 // Nearer than this to its home the card is put back at once.
 constexpr float kGoBackMinDistance = 0.1f;
+
+// A place is a slot's position among its siblings, counted from 1, with every raised slot thought
+// back to where it belongs; 0 stands for a slot that is not raised.
+
+// The places of the raised slots under `parent`, leaving out `self`.
+std::vector<int> RaisedPlaces(const engine::GameObject& parent, const engine::GameObject& self,
+                              int P_LineUpCardContainer::*place) {
+  std::vector<int> places;
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    const engine::GameObject* child = parent.Child(i);
+    if (child == &self) continue;
+    const auto* slot = child->GetComponent<P_LineUpCardContainer>();
+    if (slot != nullptr && slot->*place > 0) places.push_back(slot->*place);
+  }
+  return places;
+}
+
+// The place of a slot found at `index` while the slots of `raised` are away at the end. With place
+// 2 away, index 2 is place 4.
+int HomePlace(int index, std::vector<int> raised) {
+  std::sort(raised.begin(), raised.end());
+  int place = index + 1;
+  for (int other : raised) {
+    if (other <= place) ++place;
+  }
+  return place;
+}
+
+// The reverse: the index that `place` has while the slots of `raised` are away.
+int IndexForPlace(int place, const std::vector<int>& raised) {
+  int index = place - 1;
+  for (int other : raised) {
+    if (other < place) --index;
+  }
+  return index;
+}
+
+// Makes the object the last child of `parent` by way of `through`; its local position is kept.
+void MoveToLast(engine::GameObject& object, engine::GameObject* through,
+                engine::GameObject& parent) {
+  auto* rect = object.GetComponent<engine::RectTransform>();
+  const engine::Vector3 local = rect != nullptr ? rect->LocalPosition() : engine::Vector3{};
+  object.SetParent(through);
+  object.SetParent(&parent);
+  if (rect != nullptr) rect->SetLocalPosition(local);
+}
+
+// Brings a raised child of `parent` forward to `index`. A child can only be sent to the end, so the
+// siblings that belong behind it are sent there instead, in their present order.
+void MoveToIndex(engine::GameObject& object, engine::GameObject& parent, int index) {
+  if (object.SiblingIndex() <= index) return;
+  std::vector<engine::GameObject*> behind;
+  for (size_t i = static_cast<size_t>(index); i < parent.ChildCount(); ++i) {
+    if (parent.Child(i) != &object) behind.push_back(parent.Child(i));
+  }
+  // Under an active slot the siblings are as active as under the parent, so passing through it
+  // neither wakes nor stops them, even while the parent is switched off.
+  engine::GameObject* through = object.ActiveSelf() ? &object : parent.Parent();
+  for (engine::GameObject* sibling : behind) MoveToLast(*sibling, through, parent);
+}
 
 }  // namespace
 
@@ -275,8 +339,11 @@
   if (goBack_.IsActive()) goBack_.Kill();
   if (_cardRectTransform) _cardRectTransform->SetLocalPosition({0, 0, 0});
   _cardRectTransform.Reset();
-  // A slot that loses its card mid-drag gives swiping back.
+  // A slot that loses its card mid-drag gives swiping back and returns to its place. One that has
+  // been put under another parent meanwhile stays there and only forgets the place.
   ReleaseSwipe();
+  if (GetGameObject().Parent() == _parent.Get()) RestoreParent();
+  siblingIndex_ = 0;
   _dragAndDropEnabled = false;
 }
 
@@ -290,13 +357,19 @@
 void P_LineUpCardContainer::OnGestureStarted() {
   // Keeps the release at the end of the drag from counting as a tap on the slot.
   SetButtonEnabled(false);
+  // A card picked up on its way home belongs to the new drag. Left running, the animation would
+  // pull at it and, on arrival, release the swipe and lower the slot under the finger.
+  if (goBack_.IsActive()) goBack_.Kill();
   // Moved to the end of its siblings, so that it draws above the other slots.
   engine::GameObject* parent = _parent.Get();
   if (parent != nullptr && parent->Parent() != nullptr && _rectTransform) {
-    const engine::Vector3 local = _rectTransform->LocalPosition();
-    GetGameObject().SetParent(parent->Parent());
-    GetGameObject().SetParent(parent);
-    _rectTransform->SetLocalPosition(local);
+    // A slot that is still raised keeps the place it has noted; its index now is a passing one.
+    if (siblingIndex_ == 0 && GetGameObject().Parent() == parent) {
+      siblingIndex_ = HomePlace(
+          GetGameObject().SiblingIndex(),
+          RaisedPlaces(*parent, GetGameObject(), &P_LineUpCardContainer::siblingIndex_));
+    }
+    MoveToLast(GetGameObject(), parent->Parent(), *parent);
   }
   // The hold can outlast a cancelled drag until the card is home, so a new drag may find it
   // already taken.
@@ -308,12 +381,16 @@
 }
 
 void P_LineUpCardContainer::OnGestureCompleted() {
-  // The slot is back to normal before listeners run. One that fills the slot anew may turn the
-  // button off, and enabling it after the event would undo that.
+  // Apart from its place among the siblings the slot is back to normal before listeners run. One
+  // that fills the slot anew may turn the button off, and enabling it after the event would undo
+  // that.
   RestoreParent();
   ReleaseSwipe();
   SetButtonEnabled(true);
   dragCompleted_.Raise(*this);
+  // A listener may have sent the card home; the slot then stays on top until the card arrives. A
+  // slot that was filled anew is no longer raised.
+  if (siblingIndex_ > 0 && !goBack_.IsActive()) RestoreParent();
 }
 
 void P_LineUpCardContainer::ReleaseSwipe() {
@@ -324,13 +401,22 @@
   UpdateSwipe(true);
 }
 
+// Puts the slot back under its parent and, once the swipe has been released, at its place among
+// the siblings. While the hold lasts the card is still away from home and has to draw on top.
 void P_LineUpCardContainer::RestoreParent() {
   engine::GameObject* parent = _parent.Get();
-  if (parent != nullptr && GetGameObject().Parent() != parent) GetGameObject().SetParent(parent);
-}
-
-// Leaves the card where it is and swiping off; MoveToOriginalPosition then brings the card home
-// and releases the swipe.
+  if (parent == nullptr) return;
+  if (GetGameObject().Parent() != parent) GetGameObject().SetParent(parent);
+  if (siblingIndex_ == 0 || holdsSwipe_) return;
+  const int index = IndexForPlace(
+      siblingIndex_,
+      RaisedPlaces(*parent, GetGameObject(), &P_LineUpCardContainer::siblingIndex_));
+  siblingIndex_ = 0;
+  MoveToIndex(GetGameObject(), *parent, index);
+}
+
+// Leaves the card where it is, the slot on top and swiping off; MoveToOriginalPosition then brings
+// the card home, releases the swipe and returns the slot to its place.
 void P_LineUpCardContainer::CancelDragAndDrop() {
   if (_unitTransformGesture) _unitTransformGesture->Cancel();
   RestoreParent();
@@ -340,6 +426,7 @@
 void P_LineUpCardContainer::MoveToOriginalPosition() {
   if (!_cardRectTransform) {
     ReleaseSwipe();
+    RestoreParent();
     return;
   }
   const engine::Vector3 at = _cardRectTransform->LocalPosition();
@@ -349,6 +436,7 @@
   if (from.Magnitude() <= kGoBackMinDistance) {
     _cardRectTransform->SetLocalPosition({0, 0, at.z});
     ReleaseSwipe();
+    RestoreParent();
     return;
   }
   engine::Ref<P_LineUpCardContainer> self(this);
@@ -368,9 +456,12 @@
                 .SetEase(tween::Ease::Linear)
                 .OnComplete([self, card] {
                   if (card) card->SetLocalPosition({0, 0, card->LocalPosition().z});
-                  // On this path the swipe comes back only when the card has arrived, and the
-                  // reference is checked because the slot may be gone by then.
-                  if (self) self->ReleaseSwipe();
+                  // On this path the slot gives up the swipe and its raised place only when the
+                  // card has arrived, and the reference is checked because the slot may be gone
+                  // by then.
+                  if (!self) return;
+                  self->ReleaseSwipe();
+                  self->RestoreParent();
                 });
 }
 
